The controller summary says whether a controller is in teach, play or remote, but not how a started job will run. Add a `cycle` field with `step`, `cycle` or `automatic`, null when unknown, so that a tile shows whether a job repeats.

`AddState` turns the state sample into the fields `mode`, `servo`, `running` and `hold`. It reads places 0, 6, 2 and 3 of the sample and passes over place 1. According to `recording/model/Kinds.h`, the items of a state reading begin with mode, cycle and running, so the cycle mode already arrives with each state sample and is dropped here. Someone looking at a tile sees that a job runs, but not whether it stops after one instruction, stops at its end or starts again.

The number at place 1 is probably the value of `CycleMode`, which has `Step` as 0, `Cycle` as 1 and `Automatic` as 2. I give these names an array next to `Modes`, because clients already get the mode as a word and should not have to learn numbers for the cycle. `cycle` needs the same handling as `mode`: null without a state sample, null for a number outside the array, and the name otherwise. Copying the bounds check would leave two versions to keep in step, so I put it in a local lambda beside `truth` that takes the place and the names. The result for `mode` stays the same, since the -1 for a missing state and both comparisons are kept.

Take a state sample with the integers 1, 2, 1, 0, 0, 0, 1. Today it gives `mode` "play", `servo` true, `running` true and `hold` false, and says nothing about the cycle. With the new field it gives the same four values and also `cycle` "automatic". If place 1 holds 3, `cycle` is null while `mode` is still "play". Without a state sample, `cycle` is null like its neighbours, so an unknown cycle is not mistaken for "step".

The new key stands directly after `mode`, and the existing keys keep their order among themselves. Clients that look fields up by name are not affected, but a test that compares a whole summary as text would have to be checked. Tests should pin down the three names, null for 3 and for a negative number, null without state, and an unchanged `mode` in each of these cases.

@@ -26,6 +26,9 @@
 // A mode is a place in this array: 0 teach, 1 play, 2 remote. Other numbers give null in a
 // summary, and their own text in an event.
 constexpr std::array<std::string_view, 3> Modes{"teach", "play", "remote"};
+// A cycle is a place in this array, as CycleMode numbers them: 0 step, 1 cycle, 2 automatic. Other
+// numbers give null in a summary.
+constexpr std::array<std::string_view, 3> Cycles{"step", "cycle", "automatic"};
 
 std::int64_t IntegerOf(RecordedValue const& value) {
     auto const* const integer = std::get_if<std::int64_t>(&value);
@@ -87,10 +90,15 @@
     auto const truth = [&](std::size_t place) {
         return state == nullptr ? Json() : Json(IntegerOf(state->values.at(place)) != 0);
     };
-    // Without state, mode is -1 and gives null, as does a mode of 3 or more.
-    auto const mode = state == nullptr ? -1 : IntegerOf(state->values.at(0));
-    bool const isMode = mode >= 0 && static_cast<std::size_t>(mode) < Modes.size();
-    json["mode"] = isMode ? Json(Modes.at(static_cast<std::size_t>(mode))) : Json();
+    // Without state, the number is -1 and gives null, as does a number beyond the names.
+    auto const nameOf = [&](std::size_t place, auto const& names) {
+        auto const number = state == nullptr ? -1 : IntegerOf(state->values.at(place));
+        bool const isNamed = number >= 0 && static_cast<std::size_t>(number) < names.size();
+        return isNamed ? Json(names.at(static_cast<std::size_t>(number))) : Json();
+    };
+    // Places 0 and 1 are mode and cycle.
+    json["mode"] = nameOf(0, Modes);
+    json["cycle"] = nameOf(1, Cycles);
     // Without state each flag is null rather than false, so unknown stays apart from off. Places
     // 6, 2 and 3 are servo, running and hold.
     json["servo"] = truth(6);
